When a clone is left unfinished, the messages print a `varn clone` command that is supposed to finish it, but that command is often not the right one. It can name the configured identity instead of the one the store was made with, or name none. It drops the `--depth` the user gave, and a directory or name with a space falls apart when pasted. Each printed finishing command, including the one in the leftover-mark note, should work as pasted. Where another URL's clone is in the way, its original depth is unknown, so the message should say that.

An unfinished clone keeps its store and its keypair, and the user gets out of that state by running the command the message prints. That makes the command the most important part of the message. Five places print one: the refusal of a different identity, the relay that does not admit the key, the note about a mark that could not be removed, the refusal of a different URL, and the closing line saying the clone is still unfinished. Each builds the command by hand, and each gets something wrong in some case.

The clearest fault is in the relay message. It ends with `varn clone {0} {1} --identity {4}`, and argument 4 is `name`, the name this run settled on. On a first run that is the name the store is made with. On a resumed run without `--identity`, `name` is the configured identity, while the store belongs to `workspace.identity_name`. The two can differ, and the message then claims that the command finishes the clone "with that key" while naming someone else.

Take a store in `work` made as `alice`, a configured identity of `bob`, and a rerun without `--identity` but with `--depth 5`, against a relay that still does not know the key. Today the message says to run `varn clone <url> work --identity bob`. Following it leads straight into the check that compares `*request.identity` with `workspace.identity_name`, which refuses it because the clone was made as `alice`, not `bob`. With the new code the message prints `varn clone <url> work --identity alice --depth 5`, which passes that check and asks for the same depth.

The other four places have the opposite fault: their command carries no `--identity`. The identity refusal even says that running without it finishes the clone. `CloneRequest` documents an absent identity as the configured one, and there may be none configured. Someone who started with `--identity alice` because nothing is configured would probably be turned away before the resume begins. Naming the identity the store was made with is correct whether or not one is configured, so the command should always name it when it is known.

None of the five commands repeats `--depth`. `clone_steps` sets a bound only when `request.depth_given` is true, and `PullOptions` otherwise means no bound. A user who asked for `--depth 1` and pastes the printed command therefore asks for the whole history, with no hint that the request has changed. Where the command repeats the current request, the depth is at hand and belongs in it.

The different-URL refusal is the exception. The depth in the current request belongs to the clone the user wanted instead, so copying it would be wrong. All that the mark gives back is a URL, so the earlier depth cannot be recovered. I pass no depth there and have the message say to add the `--depth` the clone was started with, if it had one. Keeping the depth in the mark would answer the question properly, but it would change a stored file for the sake of a message.

The last fault is quoting. `shown_dir` and `shown_url` make text safe to display, not safe to paste. For an unfinished clone made as `alice` in a directory called `my repo`, the closing line today prints `varn clone <url> my repo`, which a shell splits into one argument too many. It should print `varn clone <url> 'my repo' --identity alice`. An identity name with a space inside has the same problem in the relay message. Quoting only words that contain a character special to a shell keeps ordinary paths and URLs looking as they do now.

I considered correcting each format string where it stands. That would repeat the same three decisions five times, and this is how the texts came to disagree in the first place. One function, `resume_command`, takes the URL, the directory, the identity and an optional depth, and every message inserts its result. The prose around the commands stays with each message, because each one explains a different situation.

Inside `clone_steps` the open workspace supplies the identity. `clone_repo` has no workspace in the two places where it prints a command, so `unfinished_identity` reads the name from the store with `core::load_identity_name`. That loader returns the name exactly as stored and can fail. If it fails, or if `peer_name_fault` finds a fault in the name, the command leaves `--identity` out, which matches what those two messages print today. A failure while composing a hint must not replace the error being reported. I expect the stored name to equal `workspace.identity_name`, though that is worth confirming.

The refusal of a different identity loses its remark "without --identity, or with --identity {2}", because the command now carries the right name and the remark would only offer the less reliable form. It still says who made the store, who was asked for, and that removing the directory is the way to clone as the other name. The closing line keeps `request.url` as typed, which is fine because a recorded URL that differs by more than a trailing slash has already been refused above.

What is decided does not change: the same runs are refused, the same stores are kept, and error codes are untouched. A fresh clone turned away by a relay, with no depth and with plain words, reads exactly as before. The visible differences are in the commands, the dropped remark and the added words about `--depth`. A script that matches one of these commands up to its closing backtick would notice, so any existing check on that wording needs a look.

Tests should pin the relay case first: a store made as one name, a different configured identity, a resumed run without `--identity`, and a message that names the store's identity. A second should resume with `--depth 5`, fail, and expect `--depth 5` in the closing line. A third should use a directory with a space and expect it in single quotes. For the different-URL refusal, the test should expect the recorded URL and the stored identity in the command, and no depth taken from the current request.

@@ -36,6 +36,41 @@
 
 std::string shown_url(std::string_view url) {
   return cage_control_chars(net::url_for_display(url));
+}
+
+// One word of a command the reader runs as printed: quoted when a shell would split or expand it.
+std::string shown_word(const std::string& text) {
+  if (text.find_first_of(" \t'\"\\`$&;|<>()[]{}*?!#~") == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The command that finishes the unfinished clone in `dir`. It names the identity the store was
+// made as (left out when empty), since any other is refused, and the depth asked for, since a
+// run without one takes in the whole history.
+std::string resume_command(std::string_view url, const fs::path& dir, std::string_view made_as,
+                           std::optional<std::uint32_t> depth) {
+  std::string command =
+      fmt::format("varn clone {} {}", shown_word(shown_url(url)), shown_word(shown_dir(dir)));
+  if (!made_as.empty()) {
+    command += fmt::format(" --identity {}", shown_word(cage_control_chars(made_as)));
+  }
+  if (depth) command += fmt::format(" --depth {}", *depth);
+  return command;
+}
+
+std::optional<std::uint32_t> asked_depth(const CloneRequest& request) {
+  if (!request.depth_given) return std::nullopt;
+  return request.depth;
+}
+
+// The identity the store in `dir` was made as; empty when it cannot be read or is no name a
+// clone accepts: a hint never replaces the error it goes with.
+std::string unfinished_identity(const fs::path& dir) {
+  auto stored = core::load_identity_name(core::StoreLayout::primary(dir / kStoreName));
+  if (!stored || identity::peer_name_fault(*stored) != identity::NameFault::kNone) return {};
+  return std::move(*stored);
 }
 
 CliError missing_identity() {
@@ -235,11 +270,12 @@
     // silently dropped.
     if (request.identity && *request.identity != workspace.identity_name) {
       return std::unexpected(cli_error(fmt::format(
-          "clone: {0} holds a clone of {1} that did not finish, made as {2}, not {3} — `varn "
-          "clone {1} {0}` (without --identity, or with --identity {2}) finishes it; to clone as "
-          "{3}, remove {0} first. Nothing was changed",
+          "clone: {0} holds a clone of {1} that did not finish, made as {2}, not {3} — `{4}` "
+          "finishes it; to clone as {3}, remove {0} first. Nothing was changed",
           shown_dir(request.dir), shown_url(request.url),
-          cage_control_chars(workspace.identity_name), cage_control_chars(*request.identity))));
+          cage_control_chars(workspace.identity_name), cage_control_chars(*request.identity),
+          resume_command(request.url, request.dir, workspace.identity_name,
+                         asked_depth(request)))));
     }
     text = fmt::format(
         "resuming the unfinished clone of {} in {} as {}: its store and keypair stay, and what "
@@ -264,10 +300,11 @@
         "key is not one of them — nothing was taken in.\n  the identity this clone minted is "
         "kept in {1}/{2}: give its public key to the relay's operator to add to the allowlist "
         "(`varn serve --allow <pubkey>`):\n    {3}\n  (`varn whoami --pubkey` in {1} prints it "
-        "again), then run `varn clone {0} {1} --identity {4}` again, which finishes this clone "
-        "with that key",
+        "again), then run `{4}` again, which finishes this clone with that key",
         shown_url(request.url), shown_dir(request.dir), kStoreName,
-        codec::hex_encode(workspace.keypair->public_key), cage_control_chars(name))));
+        codec::hex_encode(workspace.keypair->public_key),
+        resume_command(request.url, request.dir, workspace.identity_name,
+                       asked_depth(request)))));
   }
   PullOptions options;
   if (request.depth_given) options.bound = {DepthBound::kDepth, request.depth};
@@ -317,9 +354,10 @@
   // The last step: a run killed before it leaves the mark, and the next run finishes the clone.
   if (auto removed = core::remove_clone_unfinished(workspace.layout); !removed) {
     text += fmt::format(
-        "note: the clone is whole, but its mark as unfinished could not be removed ({}) — `varn "
-        "clone {} {}` again removes it\n",
-        removed.error().message(), shown_url(request.url), shown_dir(request.dir));
+        "note: the clone is whole, but its mark as unfinished could not be removed ({}) — `{}` "
+        "again removes it\n",
+        removed.error().message(),
+        resume_command(request.url, request.dir, workspace.identity_name, asked_depth(request)));
   }
   text += fmt::format("cloned {} → {}\n", shown_url(request.url), shown_dir(request.dir));
   text += "run `varn status` to see the working tree\n";
@@ -395,9 +433,13 @@
   }
   if (unfinished && !unfinished->empty() && !same_clone_url(*unfinished, request.url)) {
     return std::unexpected(cli_error(fmt::format(
-        "clone: {0} holds a clone of {1} that did not finish — `varn clone {1} {0}` finishes it; "
-        "to clone {2} there instead, remove {0} first. Nothing was changed",
-        shown_dir(request.dir), shown_url(*unfinished), shown_url(request.url))));
+        "clone: {0} holds a clone of {1} that did not finish — `{3}` finishes it (add the "
+        "`--depth` it was started with, if it had one); to clone {2} there instead, remove {0} "
+        "first. Nothing was changed",
+        shown_dir(request.dir), shown_url(*unfinished), shown_url(request.url),
+        // This request's depth is meant for the other URL, and the mark records none.
+        resume_command(*unfinished, request.dir, unfinished_identity(request.dir),
+                       std::nullopt))));
   }
 
   // The run goes on with the URL the unfinished clone recorded, which `origin` already names.
@@ -415,8 +457,9 @@
                                   : clean_up_without_store(request.dir, before);
   std::string message = fmt::format("{}\n  {}", cloned.error().message, cleanup);
   if (unfinished) {
-    message += fmt::format("\n  the clone is still unfinished: `varn clone {} {}` again resumes it",
-                           shown_url(request.url), shown_dir(request.dir));
+    message += fmt::format("\n  the clone is still unfinished: `{}` again resumes it",
+                           resume_command(request.url, request.dir,
+                                          unfinished_identity(request.dir), asked_depth(request)));
   } else if (before.store_existed) {
     // A store that carries no mark is no clone of this build's that was cut short: whether it
     // holds anything of the user's only the user knows.
